In the exported data-list PDF, an amount wider than its column is cut off at the cell edge, and a cut amount can be read as a different, smaller number. This happens most easily in grids with many columns, where each column is narrow, even when a neighbouring column is mostly empty. Right-aligned amounts should use the width that other columns do not need. If that is not enough, they should print in smaller type, down to a size that is still legible. Lists whose right-aligned amounts already fit should keep their present column positions and type size.

The column edges come from `layuiPdfColumnEdges(cols, L, R)`, which is called before any cell text has been looked at. The widths therefore follow the columns' configured weights and the page, not what the cells contain. A column that holds long amounts gets no more room than a column of the same weight that is blank from top to bottom.

The loss happens in `dataListDrawText`. It subtracts the padding to get the box `in` and passes `xtoClip` to the text options, so whatever does not fit in the box is not printed. For a name that is untidy but harmless, because the reader can see that the word stops short. An amount is different. A right-aligned one most likely loses its leading digits, and the rest still looks like a complete number.

A small example shows it. Suppose the edges are 0, 60 and 200, the first column is right-aligned, and "1,234,567.50" measures 54.2 units at size 9. The padding is 4 on the left and 6 on the right, so the box is 50 units wide and the amount is cut. If the second column needs only 100 of its 140 units, 40 units next to the cut amount stay unused.

The first remedy is therefore to move width between columns. I leave `layuiPdfColumnEdges` as it is, because the tests call it directly with columns and two positions, and its result is a sound starting point. A separate step, `dataListFitEdges`, takes those edges together with the cell texts and shifts the inner edges. Raising the weights inside `layuiPdfColumnEdges` would be the other obvious route, but that function has neither a canvas nor texts, and larger weights would also squeeze columns that have nothing to spare.

The new step first asks how much each right-aligned, non-wrapping column lacks for its widest amount. If no column lacks anything, it returns the edges it was given. This keeps the common case unchanged, and it also avoids measuring the other columns, since their needs matter only when somebody has to give.

In the slower case each remaining column offers what it does not need. A one-line column keeps room for its widest cell and for its title, measured in the bold size 10 in which titles are drawn. A column already too narrow for its own text offers nothing, so text that fits today is not cut to make room for an amount. A wrapping column can break its text into more lines, so it may give up to half its width, though never below what its title needs.

The amount moved is the smaller of the total lack and the total spare. Both sides are shared out through running sums: each edge shifts by what the columns up to it have gained, minus what they have given. At the last column the two shares are equal, so the table still ends exactly at R and rounding does not accumulate. In the example the first column needs 55 plus 10, lacks 5, and the edges become 0, 65 and 200. The box is then 55 wide and the amount prints whole at size 9.

Sometimes the other columns have too little to give. If the second column in the example needs 138 units, only 2 can move, and the edges become 0, 62 and 200. The box is 52 wide, still short of 54.2. For this case `dataListDrawText` lowers the font size one step at a time while the amount is too wide. At size 8 the text measures roughly 48, so it fits. The loop stops at size 5, because smaller digits would hardly be readable on paper. An amount too wide even at size 5 is still clipped, as it is now.

I considered using smaller type alone, since it needs far less code. It would make amounts shrink next to empty columns, though, and a column with mixed sizes is harder to compare. Moving width first keeps one size wherever the page has room for it.

Only texts made of digits, signs, points and commas may claim width or shrink. A right-aligned column can also hold words, and one long remark should not drain the rest of the table. The character test also accepts a date such as 2024-01-31. I am content with that, because a clipped date misleads in the same way. Titles are drawn centred, so the shrinking step does not touch them.

The texts are now needed for fitting, for counting wrapped lines and for painting. I build them once with `layuiPdfCellText` and use the stored copies in all three places. This costs memory in proportion to the table, on top of the parsed JSON that is already held, which seems acceptable. It also guarantees that the measured text is the printed text. The comment above `layuiPdfCellText` says that two passes call it, so it has to change as well.

Order matters in `drawLayuiPdf`. Row heights depend on where the wrapping columns break, so the edges must be final before `WrapText` runs. A wrapping column that has given up width may produce taller rows and therefore more pages, and the page split then works from those heights. The fitting step changes the canvas font while it measures, but `drawLayuiPdf` sets the body font right after it, before taking the line height, so no title font leaks into the row measurements.

The padding of 10 now has a name, because the fitting step and the wrap width must agree on it. I round measured widths up, not to the nearest unit, since a box a fraction too narrow would trigger the shrinking that the widening is meant to avoid. Columns without any text keep at least the padding, so a blank column is not reduced to nothing even when its title is empty.

A test should draw a table with one narrow amount column beside a roomy one and check that the inner edge moves while the outer edge stays at R. A second case should leave no spare width and check that the amount is drawn at a size below 9 but not below 5. A third should use amounts that fit and expect the edges exactly as `layuiPdfColumnEdges` gives them. One with a wrapping column as the giver would confirm that row heights follow the narrowed width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +38,18 @@
 using TDataListJson = nlohmann::ordered_json;
 constexpr const char* kDataListChannel = "Layui导出";
 constexpr const char* kNoData = "没有可导出的数据";
+// The side padding of a right-aligned cell, 4 plus 6, which is the largest dataListDrawText applies.
+constexpr int32_t kDataListPadding = 10;
+// An amount too wide for its cell is set smaller, but not below this size.
+constexpr int32_t kDataListLeastSize = 5;
+// One list per row, with one text per column.
+using TDataListTexts = std::vector<std::vector<std::string>>;
+
+// Digits, signs, points and commas only. A date such as "2024-01-31" passes too, and it misleads
+// just as much when it is cut; names and units do not pass.
+bool isAmountText(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("-0123456789.,") == std::string::npos;
+}
 
 // Takes edge positions, not a width and height.
 TIntegerArea dataListBox(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -67,6 +80,12 @@
   // right-aligned cell 110 wide leaves 100 for its text; a box with nothing left is not drawn.
   const TIntegerArea in = dataListBox(a.left + 4, a.top + 2, a.right - (right ? 6 : 4), a.bottom - 1);
   if (in.right <= in.left || in.bottom <= in.top) return;
+  // A clipped amount reads as another number, so one that found no room in dataListFitEdges is set
+  // in smaller type. Below the least size it is clipped after all.
+  if (right && !wrap && isAmountText(text)) {
+    while (size > kDataListLeastSize && canvas.TextWidth(text) > float(in.right - in.left))
+      dataListSetFont(canvas, --size, bold, colour);
+  }
   TVEKPdfTextOptions o = TVEKPdfTextOptions::Plain(wrap, layout, xtoClip);
   o.LineSpacing = wrap ? TVEKPdfLineSpacing::FixedValue(size + 6) : TVEKPdfLineSpacing::SingleSpacing();
   canvas.FillText(in, text, o, 1.0f);
@@ -85,6 +104,72 @@
 // Compares the whole text, so "10" and "0.50" are not zero.
 bool isZeroText(const std::string& t) {
   return t == "0" || t == "0.0" || t == "0.00" || t == "0.000" || t == "0.0000";
+}
+
+// The texts of all cells, taken once, so that the text measured is the text printed.
+TDataListTexts dataListTexts(const TDataListJson& rows, const std::vector<TLayuiPdfCol>& cols) {
+  TDataListTexts texts(rows.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (const TLayuiPdfCol& col : cols) texts[i].push_back(layuiPdfCellText(rows, int32_t(i), col));
+  return texts;
+}
+
+// The column width a text needs in the current font of the canvas, padding included. Rounded up,
+// as a box a fraction too narrow would already clip.
+int32_t dataListTextRoom(TVEKPdfCanvas& canvas, const std::string& text) {
+  return (text.empty() ? 0 : int32_t(std::ceil(canvas.TextWidth(text)))) + kDataListPadding;
+}
+
+// The width column k needs for its widest cell, or for its widest amount only; 0 when it has none.
+int32_t dataListColumnRoom(TVEKPdfCanvas& canvas, const TDataListTexts& texts, size_t k, bool amountsOnly) {
+  int32_t room = 0;
+  for (const std::vector<std::string>& row : texts)
+    if (!amountsOnly || isAmountText(row[k])) room = std::max(room, dataListTextRoom(canvas, row[k]));
+  return room;
+}
+
+// Moves the inner edges so that right-aligned amounts too wide for their column get the width other
+// columns do not need. When all of them fit, the edges come back unchanged. With edges 0, 60, 200,
+// a first column that needs 65 and a second that needs 100, the result is 0, 65, 200.
+// Leaves the canvas with another font, which the caller has to set again.
+std::vector<int32_t> dataListFitEdges(TVEKPdfCanvas& canvas, const std::vector<TLayuiPdfCol>& cols,
+                                      const TDataListTexts& texts, const std::vector<int32_t>& edges) {
+  const size_t count = cols.size();
+  std::vector<int64_t> lack(count, 0), spare(count, 0);
+  int64_t lacking = 0, sparing = 0;
+  // Sizes 9 and bold 10 are those of the body and the titles; the colour does not matter here.
+  dataListSetFont(canvas, 9, false, 0);
+  for (size_t k = 0; k < count; ++k) {
+    if (cols[k].wrap || cols[k].align != xdl_right) continue;
+    lack[k] = std::max(dataListColumnRoom(canvas, texts, k, true) - (edges[k + 1] - edges[k]), 0);
+    lacking += lack[k];
+  }
+  if (lacking == 0) return edges;
+  std::vector<int32_t> titleRoom(count, 0);
+  dataListSetFont(canvas, 10, true, 0);
+  for (size_t k = 0; k < count; ++k) titleRoom[k] = dataListTextRoom(canvas, cols[k].title);
+  dataListSetFont(canvas, 9, false, 0);
+  for (size_t k = 0; k < count; ++k) {
+    if (lack[k] > 0) continue;
+    const int32_t width = edges[k + 1] - edges[k];
+    // A wrapping column can break its text into more lines, so it gives up to half its width. The
+    // others keep what their widest cell needs.
+    const int32_t bodyRoom = cols[k].wrap ? (width + 1) / 2 : dataListColumnRoom(canvas, texts, k, false);
+    spare[k] = std::max(width - std::max(bodyRoom, titleRoom[k]), 0);
+    sparing += spare[k];
+  }
+  const int64_t moved = std::min(lacking, sparing);
+  if (moved == 0) return edges;
+  std::vector<int32_t> fitted{edges.front()};
+  int64_t lackSum = 0, spareSum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    lackSum += lack[k];
+    spareSum += spare[k];
+    // Shares of the running sums: rounding does not pile up, and at the last column both shares
+    // equal moved, so the table still ends where it did.
+    fitted.push_back(int32_t(edges[k + 1] + moved * lackSum / lacking - moved * spareSum / sparing));
+  }
+  return fitted;
 }
 
 // The opening amounts of the account rows, as the opening-balance page shows them, once that
@@ -173,8 +258,9 @@
   return edges;
 }
 
-// A row out of range, or one that is not an object, gives an empty text. The measuring pass and
-// the drawing pass both call this, so the wrapped lines counted are those of the text printed.
+// A row out of range, or one that is not an object, gives an empty text. Drawing calls this once
+// for each cell and keeps the text for measuring and painting, so the wrapped lines counted are
+// those of the text printed.
 std::string layuiPdfCellText(const TDataListJson& rows, int32_t row, const TLayuiPdfCol& col) {
   if (!rows.is_array() || row < 0 || size_t(row) >= rows.size() || !rows[size_t(row)].is_object()) return {};
   if (col.field == "__seq") return std::to_string(row + 1);
@@ -354,7 +440,10 @@
   // The 90 covers the 74 units above the first row, that is heading and column titles, and 16 left
   // free below. The floor of 22 matches the lowest row height.
   const int32_t area = std::max(B - T - 90, 22);
-  const std::vector<int32_t> edges = layuiPdfColumnEdges(cols, L, R);
+  const TDataListTexts texts = dataListTexts(rows, cols);
+  // The edges have to be final before the rows are measured, as they decide where text wraps.
+  const std::vector<int32_t> weighted = layuiPdfColumnEdges(cols, L, R);
+  const std::vector<int32_t> edges = dataListFitEdges(canvas, cols, texts, weighted);
 
   // The font has to be the one the body is drawn in, as the line height and wrapping below are
   // measured with it.
@@ -367,10 +456,10 @@
     int32_t lines = 1;
     for (size_t k = 0; k < cols.size(); ++k) {
       if (!cols[k].wrap) continue;
-      // The 10 is the largest side padding dataListDrawText applies, 4 plus 6. Text is therefore
-      // measured no wider than it is drawn, and a row is not reserved too few lines.
-      const double width = std::max<double>(edges[k + 1] - edges[k] - 10, 8);
-      lines = std::max(lines, int32_t(canvas.Document().WrapText(layuiPdfCellText(rows, i, cols[k]), width, font).size()));
+      // With the largest side padding taken off, text is measured no wider than it is drawn, and a
+      // row is not reserved too few lines.
+      const double width = std::max<double>(edges[k + 1] - edges[k] - kDataListPadding, 8);
+      lines = std::max(lines, int32_t(canvas.Document().WrapText(texts[size_t(i)][k], width, font).size()));
     }
     heights[size_t(i)] = layuiPdfRowHeight(lines, unit, area);
   }
@@ -398,7 +487,7 @@
     for (int32_t i = first; i < end; ++i) {
       const int32_t h = heights[size_t(i)];
       for (size_t k = 0; k < cols.size(); ++k)
-        dataListDrawText(canvas, dataListBox(edges[k], y, edges[k + 1], y + h), layuiPdfCellText(rows, i, cols[k]), 9, false,
+        dataListDrawText(canvas, dataListBox(edges[k], y, edges[k + 1], y + h), texts[size_t(i)][k], 9, false,
                  bodyColour, cols[k].align, cols[k].wrap);
       y += h;
       unders.push_back(y);
